A sync pass goes through the rooms in the order the store lists them, even when the relay has already told this device which rooms have something new. With many rooms, the one someone just posted in may be synced last. Rooms that an already queued "new" or "removals" notice names should be synced first. Otherwise the order should stay as it is, and no room should be skipped.

The pass reads `store_.rooms()` and loops over the result directly. That call gives every known room in the order this device learned of them, so a recently joined room sits at the end. The client meanwhile keeps the relay's pushes in `notices_`, and a `Notice::New` or `Notice::Removals` in that queue already says which room has something waiting. The loop takes no account of this, so the user waits for the quiet rooms first.

I take the room from those two notice kinds, collect the names in a set, and run `std::stable_partition` over the list before the loop starts. A stable partition fits because it changes only what the request needs: rooms with news move to the front, and both groups keep the store's order among themselves. Syncing only the named rooms would be faster still, but this loop also has to cover rooms whose notices never arrived, so it must keep visiting every room. I leave `Notice::Welcome` and `Notice::Rejoin` out, because they concern joining a room rather than news in a room that this device already follows.

For example, let the store list be a, b, c, d, with a "new" notice for d and a "removals" notice for b in the queue. The present loop visits a, b, c, d. With the change it visits b, d, a, c. The order of the two notices does not matter, and neither does a second notice for d. With an empty queue, or with only settings and draft notices in it, the loop still visits a, b, c, d. A notice for a room that is not in the store's list adds nothing, since the names serve only to reorder that list. Deleted and left rooms may move too, but they still meet the same `gone` check at the top of the loop.

I read the queue as it stands and do not call `drain_incoming()` first. Draining could also absorb a close of the connection, and the next request might then fail with the general text about a dead connection instead of the relay's own close reason. A notice still waiting in the channel therefore has no influence on the order in this pass. The order is worked out once, into a vector of its own, so notices that arrive while a room syncs cannot disturb the iteration. The notices are only read and stay queued for whatever acts on them later.

One consequence is that whatever the pass collects per room probably follows the new order too, so room failures may be listed differently when notices are queued. If a room's failure ends the pass, the rooms after it wait for the next one, as they probably do today, but that room may now be one with news. A test should queue a notice for the last of several rooms and check the order of the relay's "read" requests, then repeat this with an empty queue and expect the store's order.

@@ -65,6 +65,28 @@
     if (e.kind() == Error::Kind::Refused || e.kind() == Error::Kind::Protocol)
         return e.text();
     return e.message();
+}
+
+// The room a "new" or "removals" notice has news of; null for every other notice.
+const std::string *news_room(const Notice &n) {
+    if (const auto *fresh = n.get<Notice::New>())
+        return &fresh->room;
+    if (const auto *removals = n.get<Notice::Removals>())
+        return &removals->room;
+    return nullptr;
+}
+
+// The rooms in the order to sync them: those a queued notice has news of, then the others, both
+// in the order given.
+std::vector<std::string> news_first(std::vector<std::string> rooms,
+                                    const std::deque<Notice> &queued) {
+    std::set<std::string> named;
+    for (const auto &n : queued)
+        if (const auto *room = news_room(n))
+            named.insert(*room);
+    std::stable_partition(rooms.begin(), rooms.end(),
+                          [&](const std::string &room) { return named.contains(room); });
+    return rooms;
 }
 
 // Acts on one taken notice. Notices that stay for the later steps and for the desktop shell are
@@ -222,12 +244,14 @@
     if (key_packages_due())
         top_up_key_packages_due(report);
 
-    // Every live room.
+    // Every live room, those with news first. The queue is taken as it stands: draining here
+    // could absorb a close whose reason the next request is to give.
     Pass pass;
     auto rooms = store_.rooms();
     if (!rooms)
         return std::unexpected(Error::store(rooms.error()));
-    for (const auto &room : *rooms) {
+    const auto ordered = news_first(std::move(*rooms), notices_);
+    for (const auto &room : ordered) {
         auto g = gone(store_, room);
         if (!g)
             return std::unexpected(g.error());
